A host with a long bundle identifier cannot use the redirect channel. The identifier is accepted as a file name, but the socket name made from it can be too long for a socket address, so binding or connecting fails with "the socket's name is too long". For slightly shorter identifiers, the result depends on how many descriptors the process has open. Long identifiers should give a channel that the listener and the forwarder both reach, whatever their descriptor numbers. Channels whose full path already fits keep their names; some that work only through a low descriptor number may move.

The channel's files are named in locationIn. It lowers the identifier's case, passes it to platform::fileNameFor and appends ".redirect" and then ".sock" or ".lock". fileNameFor returns a safe text unchanged up to 128 characters, and only a longer or unsafe text becomes "id-" and 32 hexadecimal digits. That limit suits a file system, but nothing in locationIn compares the result with what a socket address can hold.

On Linux, sun_path has 108 bytes including the terminating NUL, so 107 characters are usable. socketAddress deals with a long folder by opening it and going through /proc/self/fd/N, but the final name still has to fit after that prefix. The prefix takes 14 characters, the slash one and ".redirect.sock" another 14, and the descriptor number needs its own digits. With a one-digit descriptor, 77 characters are left for the identifier's part. A longer part reaches the branch that closes the folder and reports that the socket's name is too long.

Take an identifier of 90 safe characters and the folder /run/user/1000/tarlo, which has 20 characters. The full path has 20 + 1 + 90 + 14 = 125 characters, so socketAddress opens the folder. With descriptor 7 the substitute has 14 + 1 + 1 + 90 + 14 = 120 characters, which is also too long, and the call fails. No choice of folder helps much here, because the name itself uses up the space.

There is a less obvious case just below that. With 76 characters in the same folder the full path has 111 characters, so the descriptor route is needed again. Descriptor 12 gives 107 characters and works, while descriptor 120 gives 108 and fails. A listener could therefore bind early in its life while a forwarder with more open files fails on the same channel. The name has to be chosen so that the descriptor number does not matter.

The decision belongs where the name is made, not in socketAddress. The listener and the forwarder both iterate over channelLocations for the configured bundle identifier, so a rule based on the folder and the identifier gives them the same answer. If socketAddress shortened the name instead, the result would depend on the descriptor it had just received. The lock file would also keep the long name while the socket used another one. With the choice in locationIn, both files share one base.

The rule I settle on has two parts. A name stays as it is when it has at most 68 characters, which is what remains of 107 after the descriptor prefix, ten digits for the largest int, the slash and the suffix. It also stays when the full path fits directly, since no descriptor is needed then. Otherwise I use a digest. Without the second part, a name of 72 characters in /run/user/1000/tarlo would move for no reason, although its path has exactly 107 characters and works today.

For the digest I can rely on fileNameFor itself. A slash never appears in a safe file name, so passing "redirect/" followed by the lowered identifier always takes its digest branch. The result has 35 characters, well below 68, and a static_assert records that relation. Truncating the identifier would be simpler, but two identifiers with a long common beginning would then share a channel. Hashing here directly would duplicate what the platform layer already offers.

With this rule, the identifier of 90 characters gives a socket name of 35 + 14 = 49 characters. The full path in /run/user/1000/tarlo then has 70 characters and needs no descriptor at all. The identifier of 76 characters gets a digest name of the same length, so descriptor 120 no longer matters. com.example.app still gives com.example.app.redirect.sock and com.example.app.redirect.lock, exactly as before.

This has a cost for a narrow group. A name of 69 to 77 characters whose full path does not fit works today when the descriptor number is small enough, and it now moves to a digest name. While an older build of the same host is still listening, a newer process would look for it elsewhere until the older one exits. I could keep those names by counting only one digit, but that would preserve the dependence on open descriptors, which is half of the problem. The socket and the lock belong to a live listener and are probably not kept as lasting data, so I accept the move.

fileNameFor returns an empty text only when the crypto facility fails. If the digest comes back empty, I keep the long name, so socketAddress reports its usual error. Otherwise every long identifier would end up at a file called .redirect.sock, and unrelated hosts would collide. The choice is also made per folder, so the temporary folder and the state folder can carry different names for one identifier. That is harmless, because both sides compute each entry in the same way, but it deserves a comment beside the second entry.

socketAddress keeps its contract. It still accepts any path, returns -1 in folderFd when no folder was needed, and fails with the same text when even the descriptor path is too long. I only make it use the same limit and prefix constants as the naming rule, because two separate copies of those numbers could drift apart and bring the failure back. Its comparison changes from >= against the array size to > against a limit one smaller, which accepts exactly the same lengths.

A test should pin both sides of the boundary with a private runtime folder long enough to force the descriptor route: 68 characters keep the identifier in the name, and 69 give one starting with "id-". It should check that two long identifiers differing only in their last character get different sockets, while two differing only in case get the same one. It should also pass the resulting socketPath to socketAddress and bind it, and check that the socket and the lock share their base. The existing checks with com.example.host should not be affected, since that name is far below the limit.

@@ -1,9 +1,10 @@
 /*
  * Works out where a host's redirect socket and lock file live, and builds the socket address used
  * to bind or connect to them. channelLocations returns the runtime folder alone when it is
- * private; otherwise it returns the per-uid temporary folder, then the state folder. socketAddress
- * gets round the sun_path length limit through a /proc/self/fd path of the opened folder, and
- * peerUserId reads the uid of the connected process.
+ * private; otherwise it returns the per-uid temporary folder, then the state folder. The files
+ * carry the bundle identifier's name, or a digest of it when a socket address could not hold that
+ * name. socketAddress gets round the sun_path length limit through a /proc/self/fd path of the
+ * opened folder, and peerUserId reads the uid of the connected process.
  */
 #include "desktop/channel_location.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "desktop/host_identity.h"
 #include "platform/file_names.h"
@@ -25,6 +28,47 @@
 
 namespace {
 
+constexpr std::string_view kSocketSuffix = ".redirect.sock";
+constexpr std::string_view kLockSuffix = ".redirect.lock";
+
+// The characters that sun_path holds besides the terminating NUL.
+constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// The folder opened as descriptor N is also reached as /proc/self/fd/N.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// The digits of the largest descriptor number: digits10 counts one less than the largest int has.
+constexpr std::size_t kDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest key whose socket has an address through /proc/self/fd/N/<key>.redirect.sock,
+// whatever N is.
+constexpr std::size_t kLongestKey = kSocketPathLimit - kDescriptorFolder.size() -
+                                    kDescriptorDigits - 1 - kSocketSuffix.size();
+
+// fileNameFor's digests are "id-" and 32 hexadecimal digits.
+static_assert(kLongestKey >= 3 + 32, "a digest must fit in a socket address");
+
+// Whether the socket of `key` in `folder` has an address in any process: either the full path
+// fits, or the path through the opened folder does for every descriptor number.
+bool hasSocketAddress(const std::string& folder, const std::string& key) {
+    return key.size() <= kLongestKey ||
+           folder.size() + 1 + key.size() + kSocketSuffix.size() <= kSocketPathLimit;
+}
+
+// The key that names the channel's files in `folder`. It depends on the arguments alone, so that
+// the listener and the forwarder find the same one.
+std::string channelKey(const std::string& folder, const std::string& lowerIdentifier) {
+    std::string key = platform::fileNameFor(lowerIdentifier);
+    if (hasSocketAddress(folder, key)) {
+        return key;
+    }
+    // A safe file name has no "/", so this text always gives a digest.
+    std::string digest = platform::fileNameFor("redirect/" + lowerIdentifier);
+    // Without a digest the long key stays, and socketAddress reports it: an empty key would be
+    // shared by unrelated hosts.
+    return digest.empty() ? key : digest;
+}
+
 ChannelLocation locationIn(const std::string& folder, std::string_view bundleIdentifier) {
     // Host names are case-insensitive and the bundle identifier comes back as the redirect URI's
     // host: the channel's name does not depend on its case.
@@ -33,10 +77,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // Example: a folder F and the identifier Com.Example.App give
-    // F/<fileNameFor("com.example.app")>.redirect, followed by .sock for the socket and .lock for
-    // the lock file.
-    std::string base = folder + "/" + platform::fileNameFor(lower) + ".redirect";
-    return ChannelLocation{folder, base + ".sock", base + ".lock"};
+    // F/com.example.app.redirect.sock for the socket and F/com.example.app.redirect.lock for the
+    // lock file. An identifier too long for a socket address gives F/id-<digest>.redirect.sock
+    // and F/id-<digest>.redirect.lock.
+    std::string base = folder + "/" + channelKey(folder, lower);
+    return ChannelLocation{folder, base + std::string(kSocketSuffix),
+                           base + std::string(kLockSuffix)};
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
     std::vector<ChannelLocation> locations = {
         locationIn(linux_adapter::temporaryFolder() + "/tarlo-" + std::to_string(::getuid()),
                    bundleIdentifier)};
+    // Each entry's key is chosen for its own folder, so a long identifier may be spelled out in
+    // one folder and be a digest in the other.
     if (auto state = linux_adapter::stateHome()) {
         locations.push_back(locationIn(*state + "/tarlo/redirect", bundleIdentifier));
     }
@@ -72,8 +120,8 @@
     address->sun_family = AF_UNIX;
     *folderFd = -1;
     std::string usable = path;
-    // sun_path must also hold the terminating NUL, hence the check with >=.
-    if (usable.size() >= sizeof address->sun_path) {
+    // kSocketPathLimit already leaves out the terminating NUL, hence the check with >.
+    if (usable.size() > kSocketPathLimit) {
         auto slash = path.find_last_of('/');
         std::string folder = path.substr(0, slash);
         *folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -83,10 +131,10 @@
         }
         // The kernel resolves /proc/self/fd/N to the opened folder, so only the final name has to
         // fit. Example: fd 7 and the name /x.redirect.sock give /proc/self/fd/7/x.redirect.sock.
-        usable = "/proc/self/fd/" + std::to_string(*folderFd) + path.substr(slash);
-        // The folder descriptor is closed here because the caller receives -1 and will not close
-        // it.
-        if (usable.size() >= sizeof address->sun_path) {
+        usable = std::string(kDescriptorFolder) + std::to_string(*folderFd) + path.substr(slash);
+        // channelKey picks names that fit here; a path from elsewhere may still be too long. The
+        // folder descriptor is closed here because the caller receives -1 and will not close it.
+        if (usable.size() > kSocketPathLimit) {
             ::close(*folderFd);
             *folderFd = -1;
             *error = path + ": the socket's name is too long";
